The "Making" frame offers its nine make boxes only one at a time, so building a single piece can take eight clicks. Add one checkbox below them that shows whether all, some or none are set. Clicking it should set them all, or clear them when all are set.

The "Making" frame creates a QCheckBox for each entry of kMakingBoxes and binds it to its document control with bindCheckBox. Nothing acts on the group as a whole. With all nine controls at 1, someone who wants only Volume has to clear the other eight boxes by hand, and then set them again for a full skin. The frame also gives no summary of how many pieces are on.

One three-state box under the group covers both needs. Two buttons for setting and clearing would take more room and would still not show the state. The state belongs to the document, so I derive it by counting the entries of kMakingBoxes for which isChecked is true, and I keep no flag in the widget. Watching each of the nine controls with watchControl refreshes the box however a value changes, including a change of the whole document. Clicks go through DocumentBridge::setControl, the same route a bound box uses, and since the bridge turns the changes of one event into one history step, a single undo should probably restore the previous selection.

The click needs care. Once a QCheckBox has been partially checked it becomes tristate, and its own click cycle then goes from unchecked to partially checked. The handler therefore ignores the state the widget has just moved to and asks the document instead: if all nine are set it writes 0, otherwise it writes 1. At least one control changes in either case, so the watch puts the correct state back on the box.

With only VolumeCheck2 at 1, the frame today shows one ticked box among nine and needs eight more clicks to fill. With the new box, that state appears as partially checked, one click brings all nine to 1 and the box to checked, and a second click brings them all to 0. A test should pin down those three states, the click from each of them, and the refresh after a single make box is changed directly.

@@ -140,6 +140,14 @@
 // Keeps the table at the nine entries the message names.
 static_assert(std::size(kMakingBoxes) == 9, "the main window's nine make pieces");
 
+// What the make boxes of the "Making" frame show together: all set, none set, or a mixture.
+Qt::CheckState makingBoxesState(const Document& doc) {
+    const auto set = std::count_if(std::begin(kMakingBoxes), std::end(kMakingBoxes),
+                                   [&doc](const MakingBox& m) { return doc.isChecked(m.box); });
+    if (set == 0) return Qt::Unchecked;
+    return set == std::ssize(kMakingBoxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 
 // The upper bound fittingZoom clamps to.
 constexpr int kMaxZoom = 4;
@@ -285,6 +293,17 @@
         bindCheckBox(m_bridge, box, m.box);
         layout->addWidget(box);
     }
+    // "All" sums up the boxes above. A click sets them all, or clears them when all are set; it asks
+    // the document, because a partially checked QCheckBox has a click cycle of its own.
+    auto* all = new QCheckBox(QStringLiteral("All"), frame);
+    all->setObjectName(QStringLiteral("chkMakeAll"));
+    const auto showAll = [this, all] { all->setCheckState(makingBoxesState(doc())); };
+    for (const MakingBox& m : kMakingBoxes) watchControl(m_bridge, all, m.box, showAll);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const int value = makingBoxesState(doc()) == Qt::Checked ? 0 : 1;
+        for (const MakingBox& m : kMakingBoxes) m_bridge.setControl(controlKey(m.box), value);
+    });
+    layout->addWidget(all);
     layout->addSpacing(12);
     auto* build = new QPushButton(QCoreApplication::translate("MainWindowPages", "スキン作成"), frame);
     build->setObjectName(QStringLiteral("cmdMake"));
